The adapter tests cover keys, modality, message boxes and the clipboard, but no test opens a context menu. If a right click offered the wrong commands, ran the wrong one or lost the menu item under the pointer, the tests would still pass. Please cover the player list: the texts offered, the chosen command, a dismissed menu, a control without a menu and a menu taken away again. Cover the roll-up menu's folder and item too. Also check that a right click behind a modal window runs no command, and that it works again once that window has closed.

The opening comment of this test file lists what the adapter is tested for: event timing, the typed-character filter, GBK, keys, modality, message boxes, clipboard and browser, and window shapes. Context menus are missing from that list, although the model has an interface for them. Ui::setContextMenu gives a control its commands, and QtPlatform shows them on a right click or the menu key. That path runs through the widgets, so this is where it should be tested.

The modality test shows the gap in a small way. Inside the modal wait it clicks the add button and the second round button of the blocked main window, then checks that calls["addPlayer"] is still 0. Those are both left clicks. A context menu command reaches the model through a different entry point, so an adapter that ran such a command behind the modal window would pass this test today.

A real menu on screen would be awkward to drive, because the test would have to find a popup and click in it while it is open. QtPlatform already has a seam for this: setMenuHook is called in place of showing the menu, receives the commands' texts and returns the chosen index, or -1 for none. I use that hook, so the tests see what would have been offered and decide the answer without a popup.

I put the hook behind a fixture helper, answerMenus(index), which also records the texts in menusShown. Recording matters as much as answering. A handler count alone cannot tell a menu that was dismissed from one that never opened, whereas menusShown grows by one entry for each menu offered. The helper sits next to the other fixture helpers, because three tests use it.

The second helper, rightClick, sends a QContextMenuEvent directly. QTest::mouseClick with the right button would deliver only a press and a release to the widget, since it is normally the window system's route that produces the context menu event. The event carries both the widget position and the global position. The global one matters for the roll-up menu, where the adapter has to work out which item lies under the pointer.

This rests on the adapter reacting to QContextMenuEvent, which it probably does, because that is the event Qt raises for both a right click and the menu key. The platform header describes exactly those two triggers. The first run of the tests will confirm it, and if the adapter listened to something else, the menusShown check would fail at once.

For the list I send the event to the viewport rather than to the ListView. The viewport is what lies under the pointer, and it is not a control of the model, so the adapter has to find the control it belongs to. The point (20, 10) is inside the viewport, and the test does not depend on which row is there. I make no claim about row selection, because the interface does not promise any.

Take the list's first case as an example. The menu holds "复制" and "删除", and answerMenus(1) picks the second. Today no test sends this event, so nothing is checked. With the new test, menusShown must hold one entry with those two texts in that order, onDeleteCommand must have run once, and onCopyCommand must still be at 0. Having two commands is deliberate, because with a single one an adapter that ignored the index would pass.

The same case also pins down the arguments. The handler must receive the main window and the player list as args.window and args.control. The model moves the focus to the control before it runs the command, so I put the focus on the QQ box first and expect it on the list afterwards. Without that first step, the focus check could pass merely because the list already had the focus.

Three negative cases follow. An answer of -1 must offer the menu but run nothing, so menusShown grows to 2 while the delete command stays at one run. A right click on the win mark, which has no menu, must not call the hook. Finally, setting an empty command list takes the list's menu away, so another right click must leave menusShown at 2 even though the hook would now answer 1.

The roll-up menu gets a test of its own, because its commands receive more than the window and the control. A right click on item 1 of the open folder must give the pair 0, 1. After a click on header 1 opens the second folder, a right click on item 0 must give 1, 0. The second pair shows that the folder comes from the menu's state and is not a constant. The test also expects onMatchMenuItemClicked to stay at 0, since choosing a command is not a click on the item.

In the modality test I give the player list a command while the round view is open, answer the menu with 0 and right click the blocked list. The expected count for onDeleteCommand is 0. I do not check whether the menu itself is offered there, because the interface only promises that a window taking no input ignores the action. Both ways of refusing it are acceptable.

A count of 0 proves little if the menu was set up wrongly, so the test repeats the same right click at its end, after the round view has closed for the second time. The command must then have run exactly once. This turns the earlier 0 into evidence about the modal block, and it also shows that a context menu works again once the modal window is gone.

All checks on a command's effect sit in a later step than the right click. The command probably runs before the event returns, but the tests need not depend on that, and the file already splits an action from its check in this way. The handlers are bound by name as in the other tests, so no production code and no other header has to change. The opening comment gains context menus, so that it keeps describing what the tests cover.

@@ -1,12 +1,13 @@
 // The adapter on real widgets, with the test's own handlers in place of the program's
 // logic: event timing, the typed-character filter, GBK at the edge, keys, modality,
-// message boxes, clipboard and browser, window shapes.
+// message boxes, context menus, clipboard and browser, window shapes.
 #include <chrono>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QInputMethodEvent>
@@ -62,6 +63,24 @@
             rows.setCell(at, 1, g("√"));
         }
     }
+    // The command texts of each context menu offered, in the order the menus were opened.
+    // answerMenus() has to be called first, as its hook does the recording.
+    std::vector<std::vector<std::string>> menusShown;
+    // From now on every context menu is answered with this index in place of the user; -1 closes
+    // it without a choice.
+    void answerMenus(int index) {
+        platform_->setMenuHook([this, index](const std::vector<QString>& commands) {
+            auto& texts = menusShown.emplace_back();
+            for (const auto& text : commands) texts.push_back(text.toStdString());
+            return index;
+        });
+    }
+    // A mouse click from QTest brings no context menu event with it, so the event is sent here.
+    // The point is in the widget's own coordinates.
+    static void rightClick(QWidget* target, const QPoint& at) {
+        QContextMenuEvent asked(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+        QApplication::sendEvent(target, &asked);
+    }
     // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
     // view, whose origin differs by the header. The row has to be scrolled into sight.
     static void clickRow(ListView* view, int row) {
@@ -289,6 +308,53 @@
     EXPECT_EQ(run(counting({"onPlayerRowSelected"})), 0);
 }
 
+// The right click lands on the list's viewport, which is no control of the model, so the adapter
+// has to find the control it belongs to.
+TEST_F(AdapterTest, RightClickOffersTheControlsCommandsAndRunsTheChosenOne) {
+    const std::vector<std::string> offered{"复制", "删除"};
+    std::vector<ui::EventArgs> deletions;
+    then([&] {
+        ui().setContextMenu(ui::names::kMainWindow, ui::names::kPlayerList,
+                            {{g("复制"), "onCopyCommand"}, {g("删除"), "onDeleteCommand"}});
+        // The focus starts elsewhere, so that finding it on the list later means it was moved.
+        ui().setFocus(control(ui::names::kMainWindow, ui::names::kQqBox));
+        answerMenus(1);
+        rightClick(list()->viewport(), QPoint(20, 10));
+    });
+    then([&] {
+        ASSERT_EQ(menusShown.size(), 1u);
+        EXPECT_EQ(menusShown[0], offered);
+        EXPECT_EQ(calls["onCopyCommand"], 0);
+        ASSERT_EQ(deletions.size(), 1u);
+        EXPECT_EQ(deletions[0].window, &window(ui::names::kMainWindow));
+        EXPECT_EQ(deletions[0].control, &control(ui::names::kMainWindow, ui::names::kPlayerList));
+        EXPECT_EQ(window(ui::names::kMainWindow).focus(),
+                  &control(ui::names::kMainWindow, ui::names::kPlayerList));
+        answerMenus(-1);
+        rightClick(list()->viewport(), QPoint(20, 10));
+        rightClick(widget<QRadioButton>(ui::names::kMainWindow, ui::names::kWinMark), QPoint(5, 5));
+    });
+    then([&] {
+        EXPECT_EQ(menusShown.size(), 2u) << "the list's menu again, none for the radio button";
+        EXPECT_EQ(deletions.size(), 1u) << "a dismissed menu runs nothing";
+        // An empty list of commands takes the menu away.
+        ui().setContextMenu(ui::names::kMainWindow, ui::names::kPlayerList, {});
+        answerMenus(1);
+        rightClick(list()->viewport(), QPoint(20, 10));
+    });
+    then([&] {
+        EXPECT_EQ(menusShown.size(), 2u) << "no menu any more";
+        EXPECT_EQ(deletions.size(), 1u);
+        EXPECT_EQ(calls["onCopyCommand"], 0);
+    });
+    EXPECT_EQ(run(counting({"onCopyCommand"},
+                           [&](app::Program& p) {
+                               p.ui().bindHandler("onDeleteCommand",
+                                                  [&](const ui::EventArgs& args) { deletions.push_back(args); });
+                           })),
+              0);
+}
+
 // A click needs press and release on the same item, and it reaches the handler as a pair of folder
 // and item. Item positions count within the open folder, so the same itemRect index means another
 // command once a different header has been clicked.
@@ -330,6 +396,36 @@
                   p.ui().bindHandler("onMatchMenuItemClicked",
                                      [&](const ui::EventArgs& args) { clicked.emplace_back(args.folder, args.item); });
               }),
+              0);
+}
+
+TEST_F(AdapterTest, RightClickOnAMenuItemHandsItsFolderAndItemToTheCommand) {
+    std::vector<std::pair<int, int>> renamed;
+    then([&] {
+        ui().setContextMenu(ui::names::kMainWindow, ui::names::kMatchMenu, {{g("改名"), "onRenameCommand"}});
+        answerMenus(0);
+        auto* menu = widget<RollUpMenu>(ui::names::kMainWindow, ui::names::kMatchMenu);
+        rightClick(menu, menu->itemRect(1).center());
+    });
+    then([&] {
+        EXPECT_EQ(renamed, (std::vector<std::pair<int, int>>{{0, 1}}));
+        auto* menu = widget<RollUpMenu>(ui::names::kMainWindow, ui::names::kMatchMenu);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->headerRect(1).center());
+    });
+    then([&] {
+        auto* menu = widget<RollUpMenu>(ui::names::kMainWindow, ui::names::kMatchMenu);
+        rightClick(menu, menu->itemRect(0).center());
+    });
+    then([&] {
+        EXPECT_EQ(renamed, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}})) << "the folder open by then";
+        EXPECT_EQ(calls["onMatchMenuItemClicked"], 0) << "choosing a command is no click on the item";
+    });
+    EXPECT_EQ(run(counting({"onMatchMenuItemClicked"},
+                           [&](app::Program& p) {
+                               p.ui().bindHandler("onRenameCommand", [&](const ui::EventArgs& args) {
+                                   renamed.emplace_back(args.folder, args.item);
+                               });
+                           })),
               0);
 }
 
@@ -441,6 +537,10 @@
         // change the model, so the second round button stays unchecked.
         click(widget<QPushButton>(ui::names::kMainWindow, ui::names::kAddButton));
         click(widget<QRadioButton>(ui::names::kMainWindow, ui::names::kRoundViewButtons[1]));
+        // A context menu command takes another way into the model than a click.
+        ui().setContextMenu(ui::names::kMainWindow, ui::names::kPlayerList, {{g("删除"), "onDeleteCommand"}});
+        answerMenus(0);
+        rightClick(list()->viewport(), QPoint(20, 10));
         EXPECT_EQ(calls["addPlayer"], 0) << "the main window takes no input";
         EXPECT_FALSE(control(ui::names::kMainWindow, ui::names::kRoundViewButtons[1]).checked());
         auto* text = widget<QPlainTextEdit>(ui::names::kRoundViewWindow, ui::names::kWinnersBox);
@@ -498,8 +598,14 @@
         // way.
         windowWidget(ui::names::kRoundViewWindow)->close();  // the close box
     });
-    then([&] { EXPECT_EQ(windowWidget(ui::names::kRoundViewWindow), nullptr); });
-    EXPECT_EQ(run(counting({"addPlayer"},
+    then([&] {
+        EXPECT_EQ(windowWidget(ui::names::kRoundViewWindow), nullptr);
+        EXPECT_EQ(calls["onDeleteCommand"], 0) << "no command ran behind the modal window";
+        // The same right click as before, now that the main window takes input again.
+        rightClick(list()->viewport(), QPoint(20, 10));
+    });
+    then([&] { EXPECT_EQ(calls["onDeleteCommand"], 1); });
+    EXPECT_EQ(run(counting({"addPlayer", "onDeleteCommand"},
                            [&](app::Program& p) {
                                ui::Ui& u = p.ui();
                                u.bindHandler("openRoundView", [&u](const ui::EventArgs& args) {
